Reading a well-formed JSON tracing does text work that is thrown away. For each landmark, each user point and each [x, y] pair, the reader composes the "at /landmarks/S" style place of the value, although that text only matters when the value is wrong. The same happens for the kind, the scale, the magnification and the checked patient fields. The cost grows with the number of points. Reading valid values should not pay for fault messages. Bad input must still be refused with the same message, naming the same place and what would be right.

The checks shared by the JSON and the CSV reader take the place of a value as a `const std::string &where`, and they need it only for messages. `JsonNode::where()` returns a new `std::string` by value, so each call like `place_landmark(file, name, json_point(node), node.where())` composes the place before the check has looked at anything. On valid input the string is destroyed unread.

The cost is per point, and for some points it is paid twice. `json_point` passes `node.where()` to `whole_pixels`, and the landmark and user point visitors then ask the same node for `where()` again. The trace reader and the cast reader also call `json_point`, so a hand-traced outline probably pays once for every point on the curve. Most of these texts are longer than the small buffer inside a typical `std::string`, so each one is likely a heap allocation as well as a concatenation.

I cannot make the shared checks take something lazy in place of the string, because their signatures belong to the CSV reader as well. What I can do here is run the check with an empty place and supply the real one if it throws. `InputError` makes this straightforward: it keeps its three parts separately and exposes them as `fault()`, `where()` and `right()`. A small template, `with_place`, calls the check, catches an `InputError` and throws a new one with the same fault, `node.where()` and the same right part.

Simply running the check a second time with the real place would be the other obvious route. That suits `whole_pixels`, which only computes, but `place_landmark` and `add_user_point` write into `file`. A second call after a failed first one would rely on the first having changed nothing, and I would rather not depend on that. Rebuilding the error calls each check exactly once.

The handler has to treat nested faults with care. The call that reads a value sits inside the guarded expression, for instance `xy[0].number(right)` within the `whole_pixels` call, and a wrong type there is reported against the element, not the pair. `with_place` therefore fills in a place only when `fault.where()` is empty, and otherwise rethrows with a plain `throw;`. The same rule covers a bad pair inside the landmark visitor: `json_point` has already named the place, so the outer `with_place` passes the error on untouched. It also lets me keep the argument expressions as they are, so I introduce no new order between the two `number` calls.

Take a landmark `S` with the value `[412.4, 300.6]`. Under the present lines, "at /landmarks/S" is composed once for `whole_pixels` and once more for `place_landmark`, and both strings are dropped. Under the new lines neither is composed, since both checks receive the shared empty `no_place` and return normally. The point that reaches the record is the same, because the coordinates and the name go through the same calls.

Now take `[1e12, 5]` for the same landmark. The first coordinate is beyond 32 bits, so `whole_pixels` throws. Today its error carries "at /landmarks/S" from the argument. With the change it leaves `whole_pixels` with an empty place, `with_place` in `json_point` rebuilds it with "at /landmarks/S", and the visitor's handler sees a non-empty place and rethrows it. For `["a", 5]` the fault comes from `number` on the first element and keeps that element's own place, "at /landmarks/S/0", in both versions.

The kind, the scale, the magnification and the patient fields are read once per tracing, so they gain little individually. I still convert them, because a mixture of eager and deferred places would leave readers wondering which form a new field should use. For the scale I name the chosen value `mm_per_pixel` first, since the conditional with a guarded call inside the `empty_tracing` arguments would be hard to read. The precedence is unchanged: a scale in the file wins, and `*options.scale` is used otherwise.

One assumption needs checking before this goes in: the shared checks should hand `where` to `InputError` as its place and not weave it into the fault text or extend it. Their header describes it as the place in the input, for messages, so this is probably so. A rejected file now costs a second throw, which is harmless because the first fault ends the read. The gain is also bounded: `elements` still returns a vector of child nodes for each pair, and that belongs to `JsonNode`.

Tests should pin the messages, since the successful results go through the same calls as before. Useful cases are an out-of-range coordinate, a non-numeric coordinate whose place must be the element, an unknown landmark name, a user point name that is too long, a bad `sex`, a bad `scale`, and dates that contradict the stated age, where the place is that of the patient object. Each should compare `fault()`, `where()` and `right()` with what the reader gives today.

@@ -9,6 +9,21 @@
 namespace app {
 namespace {
 
+/// Passed to a check in lieu of the place of the value; with_place puts the real one into a fault.
+const std::string no_place;
+
+/// Returns what `check` returns. JsonNode::where() composes a text, so it is asked only after a fault:
+/// one without a place gets the place of `node`, one that already names its place is passed on as it is.
+template <typename Check>
+auto with_place(const JsonNode &node, Check check) {
+  try {
+    return check();
+  } catch (const InputError &fault) {
+    if (!fault.where().empty()) throw;
+    throw InputError(fault.fault(), node.where(), fault.right());
+  }
+}
+
 // Every member is optional, and each present one is checked as it is read, so the first bad value
 // throws with its own place. check_dates runs last because it needs the birth date, the film date
 // and the stated age together.
@@ -19,15 +34,17 @@
   PatientInfo patient;
   if (const auto name = node.find("name")) patient.name = name->text("a name");
   if (const auto sex = node.find("sex"))
-    patient.sex = parse_sex(sex->text("\"male\" or \"female\""), sex->where());
+    patient.sex = with_place(*sex, [&] { return parse_sex(sex->text("\"male\" or \"female\""), no_place); });
   if (const auto birth = node.find("birth"))
-    patient.birth = parse_date_field(birth->text("a date"), birth->where());
+    patient.birth = with_place(*birth, [&] { return parse_date_field(birth->text("a date"), no_place); });
   if (const auto date = node.find("date"))
-    patient.date = parse_date_field(date->text("a date"), date->where());
-  if (const auto age = node.find("age")) patient.stated_age = checked_age(age->number("years"), age->where());
+    patient.date = with_place(*date, [&] { return parse_date_field(date->text("a date"), no_place); });
+  if (const auto age = node.find("age"))
+    patient.stated_age = with_place(*age, [&] { return checked_age(age->number("years"), no_place); });
   if (const auto stage = node.find("dental_stage"))
-    patient.dental_stage = checked_dental_stage(stage->text("a stage code"), stage->where());
-  check_dates(patient, node.where());
+    patient.dental_stage =
+        with_place(*stage, [&] { return checked_dental_stage(stage->text("a stage code"), no_place); });
+  with_place(node, [&] { check_dates(patient, no_place); });
   return patient;
 }
 
@@ -53,12 +70,12 @@
   } else {
     root.at_key("landmarks", "an object of NAME: [x, y]")
         .each_member([&](const std::string &name, const JsonNode &node) {
-          place_landmark(file, name, json_point(node), node.where());
+          with_place(node, [&] { place_landmark(file, name, json_point(node), no_place); });
         });
   }
   if (const auto users = root.find("user_points"))
     users->each_member([&](const std::string &name, const JsonNode &node) {
-      add_user_point(file, name, json_point(node), node.where());
+      with_place(node, [&] { add_user_point(file, name, json_point(node), no_place); });
     });
   if (const auto virtuals = root.find("virtual_points")) read_json_virtual_points(file, *virtuals);
   if (const auto traces = root.find("traces")) read_json_traces(file, *traces);
@@ -87,7 +104,10 @@
   // Any count other than two throws. For example, [1, 2, 3] is reported as "has 3 coordinates".
   if (xy.size() != 2)
     throw InputError("has " + std::to_string(xy.size()) + " coordinates", node.where(), std::string(right));
-  return whole_pixels(xy[0].number(right), xy[1].number(right), node.where());
+  // A coordinate of a wrong type names its own element; whole_pixels faults get the place of the pair.
+  return with_place(node, [&] {
+    return whole_pixels(xy[0].number(right), xy[1].number(right), no_place);
+  });
 }
 
 TracingFile read_json_tracing(std::string_view text, const ReadOptions &options) {
@@ -99,22 +119,28 @@
   root.expect_object();
   const JsonNode kind_node = root.at_key("kind", "\"lateral\", \"frontal\" or \"cast\"");
   // The kind is read first because check_members and empty_tracing both depend on it.
-  const auto kind = parse_kind(kind_node.text("\"lateral\", \"frontal\" or \"cast\""), kind_node.where());
+  const auto kind = with_place(kind_node, [&] {
+    return parse_kind(kind_node.text("\"lateral\", \"frontal\" or \"cast\""), no_place);
+  });
   check_members(root, kind);
   const auto scale = root.find("scale");
   // This at_key call is made only for its error: it throws "scale" as missing when neither the
   // file nor the options give one. Its result is discarded.
   if (!scale && !options.scale) root.at_key("scale", "millimetres per pixel");
   // A scale in the file takes precedence over options.scale.
-  TracingFile file = empty_tracing(
-      kind, scale ? checked_scale(scale->number("millimetres per pixel"), scale->where()) : *options.scale);
+  const double mm_per_pixel =
+      scale ? with_place(*scale, [&] {
+        return checked_scale(scale->number("millimetres per pixel"), no_place);
+      }) : *options.scale;
+  TracingFile file = empty_tracing(kind, mm_per_pixel);
   // Both "id" and "film" write file.id. When both are present, "film", which is read second, is
   // kept.
   for (const char *key : {"id", "film"})
     if (const auto id = root.find(key)) file.id = id->text("a text");
   if (const auto magnification = root.find("magnification"))
-    file.magnification =
-        checked_magnification(magnification->number("for instance 1.1"), magnification->where());
+    file.magnification = with_place(*magnification, [&] {
+      return checked_magnification(magnification->number("for instance 1.1"), no_place);
+    });
   if (const auto patient = root.find("patient")) file.patient = read_patient(*patient);
   // Points are read last, into the record that empty_tracing created for this kind.
   read_points(file, root);
